After the cowboys' final hit on the player, the level takes a second to restart, and in that second the player can still shoot: the gun fires at the wall and at cowboys, and a gun still lying on the counter can be picked up and used. A dead player should not be able to shoot or arm himself, so that the defeat is clear.

When `hp_count` reaches 1, `fireToUser` plays the sound on `manCry` and schedules `restartLevel` after `kRestartSeconds`. It does nothing about the gun. The opening comment says that a shot at the wall and a shot at a cowboy both need `isGunExist`, and `showGun` is named there as what sets it. Since the last hit leaves that flag alone, the player stays armed until the level is loaded again. `showGun` has no condition on the player's health either, so a gun still on the counter can be taken after the last hit.

Two examples show the effect. Suppose `hp_count` is 2 and `isGunExist` is true when a cowboy's shot lands. Today the counter drops to 1 and the flag stays true, so a tap during the wait still counts as a shot. With the change the flag is false as soon as the counter is 1, and the same tap does nothing. Now suppose the player has never picked up the gun and `showGun` runs half a second after the last hit. Today it hides `gun2`, shows `gun` and sets `isGunExist`. With the change it returns at once, so the gun stays on the counter and the flag stays false.

I clear `isGunExist` instead of adding a health test to the wall shot. A cowboy handles the player's hit himself and then calls `animateGun` and `removeCowboy` here, so a test on the wall shot alone would leave him open to a dead player. His hit counts only with the gun, so the shared flag covers both targets. Putting the test in `animateGun` would be worse: it would hide the kick, but the hit on the cowboy would probably still count. `showGun` needs its own condition because it is what sets the flag, and clearing the flag alone would not stop a late pickup. I use `hp_count <= 1` there, which is the same condition that `fireToUser` already uses to ignore later hits.

The order inside the last hit hardly matters, but I clear the flag before the sound and the `invoke`, so the player is disarmed first. A kick that started just before the hit should still finish, because I cancel no pending calls; `hideFire` probably does not depend on the flag, and that is worth a check. The level loaded by the restart should begin with a fresh controller, so nothing has to set the flag again. If a scene had no working restart, the player would now stay unarmed there, which I accept because that scene is already broken.

A test should deliver four hits and check that the gun still works, then deliver the fifth and check that `isGunExist` is false. A tap before the restart should leave `holeCount` unchanged. A second case should call `showGun` after the fifth hit and expect `gun2` still active and `isGunExist` still false.

@@ -3,7 +3,8 @@
  * and whether the gun is in hand. moveCowboys is the clock, raising one cowboy and invoking itself
  * again until the list is empty, when it opens the door instead. Level002Cowboy calls back in:
  * animateGun when the player hits him, removeCowboy when that hit kills, fireToUser when his own
- * shot lands. Both a shot at the wall and a shot at a cowboy need isGunExist, which showGun sets.
+ * shot lands. Both a shot at the wall and a shot at a cowboy need isGunExist: showGun sets it, and
+ * fireToUser clears it with the player's last hit, so that he cannot shoot while the restart waits.
  */
 #include "game/levels/Level002/level002_controller.h"
 #include "game/levels/level_kit.h"
@@ -45,6 +46,9 @@
 }
 
 void Level002Controller::showGun() {
+    // A gun still on the counter at the last hit stays there: taking it in the second before the
+    // restart would arm a player who is already dead.
+    if (hp_count <= 1) return;
     if (SceneObject* lying = gun2.get()) lying->setActive(false);
     if (SceneObject* held = gun.get()) held->setActive(true);
     isGunExist = true;
@@ -119,6 +123,9 @@
     --hp_count;
     if (SceneObject* bar = hp.get()) level002_health::hit(*bar, hp_count);
     if (hp_count == 1) {
+        // A dead player does not shoot. The flag is cleared, and not only the wall closed, because
+        // the cowboys ask for the gun too before a hit on them counts.
+        isGunExist = false;
         playSoundOf(manCry.get());
         invoke(&Level002Controller::restartLevel, kRestartSeconds);
     }
